FIND, REPLACE and the directory patterns to skip can only be typed on the command line. A text of several lines is awkward to quote, one kept in a file loses its final newlines in a shell substitution, and a long exclusion list has to be repeated as separate `--exclude-dir` options.

Please add `--find-from=FILE`, `--replace-from=FILE` and `--exclude-from=FILE`. The last takes one pattern per line, skips empty lines and `#` lines, and names the line of a bad pattern. Unusable files should be refused with a clear message. Existing command lines, including abbreviated options, must keep their meaning, and `--help` should describe the new options.

Today `ParseCommandLine` fills `FindText` and `ReplaceText` from `args[optind]` and `args[optind + 1]`, and `ExcludedDirectories` grows by one `optarg` for each `--exclude-dir`. There is no other source for any of the three. Someone who wants to replace a licence header of ten lines has to quote all ten lines for the shell, and someone with twenty directories to skip has to write twenty options.

The shell offers a partial way out for the texts, `"$(cat header.txt)"`, but it strips every trailing newline. A FIND that is meant to end in a newline is therefore silently shortened, and the tool then matches something other than what the file holds. For a program that rewrites files, that difference matters, so I want the parser to read the file itself.

The results fit into the fields that exist already. `CliOptions` has `FindText` with `FindGiven`, `ReplaceText` with `ReplaceGiven`, and a vector of patterns that have each been checked. If the parser fills these fields from files, the rest of the program does not need to learn where a text came from. I prefer that to a prefix such as `@FILE` on the operands, because a FIND of `@name` is a legitimate text today and would change its meaning.

That choice brings an obligation: a text from a file must be one that an operand could have been. An argument is a C string, so it never contains a NUL byte, and Linux limits a single argument to 131071 bytes plus its terminator. Later code has probably never met anything beyond those bounds. `ReadFileFault` therefore refuses a file that contains a NUL byte or is longer than `kMaxFileLength`, which is 131071. The length check sits inside the read loop, so an endless device is refused instead of filling memory.

Failures to open or read go through the same function and carry the `strerror` text. A directory needs the check after `fread`, not just the one after `fopen`, because Linux opens a directory for reading and fails on the first read. An empty name gets its own message, in the way the `--exclude-dir` check treats an empty pattern.

The line end after the last line needs a decision. Most editors write one, and a person who saves `foo` in a file expects to search for `foo`. I drop exactly one line end, either a newline or a carriage return with a newline. A file holding `foo`, newline, `bar`, newline gives the seven characters `foo`, newline, `bar`. A file with one more empty line at the end gives a text that ends in a newline, which is what the shell substitution cannot express.

Operand counting has to follow. The present code accepts up to two operands and always treats the first as FIND. With `--find-from=old.txt new`, the single operand has to be REPLACE. So I compute `wanted`, the number of texts that no file supplies, and hand out operands from `next`. Without the new options `wanted` is 2, and `a b c` still reports too many operands, starting with 'c'. With `--find-from=old.txt a b`, `wanted` is 1, the complaint starts with 'b', and it adds that `--find-from` takes the place of FIND.

One combination would create a state that cannot arise now. At present `ReplaceGiven` is set only when there are two operands, so it always comes with `FindGiven`. A lone `--replace-from=new.txt` would break that, and a later check that looks at `FindGiven` alone could overlook the replacement. I refuse it in the parser with a message that says FIND is missing. An empty file is different: an empty FIND is already a possible value for later checks to judge, and an empty REPLACE deletes the occurrences, just as `''` does.

I read the two text files after the option loop. When an option is given twice, the last one wins, as with `-d`, and the earlier file is not opened. A `--help` later on the command line is also still answered when the named file is missing. `--exclude-from` is read inside the loop, because it is repeatable and should add its patterns in the order in which they appear among the `--exclude-dir` options, which are likewise checked on the spot.

For the list itself I reuse `ExcludeDirFault` on each line, so a plain name is allowed and a slash is refused under the same rules. The result is prefixed with the file and line number: a third line of `build/out` in `skip.txt` yields `'skip.txt', line 3: invalid --exclude-dir 'build/out': ` followed by the reason. Skipped lines count towards the number, so it agrees with what an editor shows. I do not trim spaces, since a directory name may contain them. A name that starts with `#` can still be given through `--exclude-dir`.

Abbreviations are the least obvious hazard. `--exclude` and `--e` select `--exclude-dir` today because nothing else starts that way, and `--r` selects `--runs` for the same reason. Adding `--exclude-from` and `--replace-from` to `kLongOptions` alone would make all of these ambiguous, and getopt would reject command lines that work now.

The file already has the remedy in `kOlderOptions`, whose members keep their abbreviations whatever comes later. Putting `exclude-dir` and `runs` in that list makes `--e` and `--r` resolve as before, while `--exclude-f` and `--re` reach the new options. Neither name shares a first letter with another member, so no new ambiguity arises within the list. `--find-from` needs no addition of its own: `--f` and `--fi` also abbreviate `--filter`, which is a member. The comments there describe the list as the options that abbreviations were first made for, so they need adjusting.

The help text gains a usage line for `--find-from`, an entry for each option, and a paragraph on the final line end, the empty replacement file and the limits. The limit appears there as a literal number, so the comment on `kMaxFileLength` points to it.

Tests should pin the resulting fields for each mix of files and operands, and the rejection of a lone `--replace-from`. They should cover final line ends of both kinds, a missing file, a directory, a NUL byte, and sizes of 131071 and 131072 bytes. For the exclusion list, a faulty pattern after a comment and an empty line checks the numbering. Finally, `--e=build` and `--r` should be tested to give what they give today, because that is the regression a future option could most easily cause.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +19,16 @@
 
 // More workers than this only add threads that wait for the disk.
 constexpr unsigned long kMaxJobs = 1024;
-// The long options that abbreviations were first made for: an abbreviation of one of
-// them keeps its meaning whatever option comes later.
-constexpr std::string_view kOlderOptions[] = {"directory", "filter", "no-recurse", "only-find",
-                                              "yes",       "null",   "quiet",      "jobs",
-                                              "help",      "version"};
+// The most bytes a file named by --find-from, --replace-from or --exclude-from may hold:
+// as many as Linux hands a program in one argument, so that a text from a file is never
+// longer than an operand can be. The usage text names the number too.
+constexpr std::size_t kMaxFileLength = 128 * 1024 - 1;
+// The long options whose abbreviations are kept: an abbreviation of one of them keeps
+// its meaning whatever option comes later. They are the options that abbreviations were
+// first made for, and those that a later option would have taken an abbreviation from.
+constexpr std::string_view kOlderOptions[] = {"directory", "filter",  "no-recurse",  "only-find",
+                                              "yes",       "null",    "quiet",       "jobs",
+                                              "help",      "version", "exclude-dir", "runs"};
 
 bool IsOlderOption(std::string_view name) {
   return std::find(std::begin(kOlderOptions), std::end(kOlderOptions), name) !=
@@ -32,6 +39,9 @@
 constexpr int kExcludeDir = 257;    // long only
 constexpr int kUndoOption = 258;
 constexpr int kRunsOption = 259;
+constexpr int kFindFrom = 260;     // long only
+constexpr int kReplaceFrom = 261;  // long only
+constexpr int kExcludeFrom = 262;  // long only
 constexpr const char* kShortOptions = "d:f:noy0qj:hVF";
 
 const option kLongOptions[] = {
@@ -50,12 +60,16 @@
     {"fixed-strings", no_argument, nullptr, 'F'},
     {"undo", optional_argument, nullptr, kUndoOption},
     {"runs", no_argument, nullptr, kRunsOption},
+    {"find-from", required_argument, nullptr, kFindFrom},
+    {"replace-from", required_argument, nullptr, kReplaceFrom},
+    {"exclude-from", required_argument, nullptr, kExcludeFrom},
     {nullptr, 0, nullptr, 0},
 };
 
 // The options that came later must not take an abbreviation away from an older one:
 // "--d" and "--f" meant --directory and --filter before --dry-run and --fixed-strings
-// existed, and still do. Returns the long name an abbreviation of `name` stands for
+// existed, and still do; so do "--e" for --exclude-dir and "--r" for --runs beside
+// --exclude-from and --replace-from. Returns the long name an abbreviation of `name` stands for
 // when it abbreviates an older option and a later one too, else null.
 const char* OlderOptionAbbreviated(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -144,6 +158,71 @@
   return {};
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the file `path`, named by `option`, into `text`. It has to hold what the command
+// line could have held, since all that comes later was made for that: no NUL byte, and
+// at most kMaxFileLength bytes. Returns the fault, or empty when there is none.
+std::string ReadFileFault(const std::string& option, const std::string& path, std::string& text) {
+  if (path.empty()) return option + " needs the name of a file";
+  const std::string start = "cannot use " + option + " '" + path + "': ";
+  const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return start + std::strerror(errno);
+  text.clear();
+  char block[4096];
+  std::size_t size;
+  do {
+    size = std::fread(block, 1, sizeof(block), file.get());
+    // A directory can be opened; only reading it fails.
+    if (std::ferror(file.get()) != 0) return start + std::strerror(errno);
+    text.append(block, size);
+    if (text.size() > kMaxFileLength) {
+      return start + "it is longer than " + std::to_string(kMaxFileLength) + " bytes";
+    }
+  } while (size == sizeof(block));
+  if (text.find('\0') != std::string::npos) return start + "it holds a NUL byte";
+  return {};
+}
+
+// Reads FIND or REPLACE from the file `path`, named by `option`. The line end after the
+// last line is the file's and not the text's, since editors put it there; a text that is
+// to end in a newline has one more empty line in the file. Returns the fault, or empty.
+std::string TextFromFault(const std::string& option, const std::string& path, std::string& text) {
+  const std::string fault = ReadFileFault(option, path, text);
+  if (fault.empty() && text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return fault;
+}
+
+// Adds the patterns in the file `path`, one to a line, to `patterns`, each checked like
+// one given by --exclude-dir. Empty lines and lines that start with '#' are skipped;
+// spaces are kept, for a name may hold them. Returns the first fault, or empty.
+std::string ExcludeFromFault(const std::string& path, std::vector<std::string>& patterns) {
+  std::string text;
+  std::string fault = ReadFileFault("--exclude-from", path, text);
+  if (!fault.empty()) return fault;
+  std::size_t number = 0;  // of the line, counting the skipped ones
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    fault = ExcludeDirFault(line);
+    if (!fault.empty()) {
+      return "'" + path + "', line " + std::to_string(number) + ": " + fault;
+    }
+    patterns.push_back(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv, CliOptions& options, std::string& error) {
@@ -160,6 +239,10 @@
   optind = 0;  // a full restart of getopt, so that the parser can be used more than once
   opterr = 1;
   const int count = static_cast<int>(args.size()) - 1;
+  // The files to read FIND and REPLACE from; null when they are operands. They are read
+  // after the loop, so that the last one given counts and --help needs none of them.
+  const char* find_path = nullptr;
+  const char* replace_path = nullptr;
   int c;
   while ((c = getopt_long(count, args.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
     switch (c) {
@@ -203,6 +286,10 @@
         if (!error.empty()) return ParseOutcome::Invalid;
         options.ExcludedDirectories.emplace_back(optarg);
         break;
+      case kExcludeFrom:
+        error = ExcludeFromFault(optarg, options.ExcludedDirectories);
+        if (!error.empty()) return ParseOutcome::Invalid;
+        break;
       case kUndoOption:
         options.Undo = true;
         if (optarg != nullptr) {
@@ -212,6 +299,12 @@
         break;
       case kRunsOption:
         options.ListRuns = true;
+        break;
+      case kFindFrom:
+        find_path = optarg;
+        break;
+      case kReplaceFrom:
+        replace_path = optarg;
         break;
       case 'h':
         return ParseOutcome::Help;
@@ -222,17 +315,36 @@
         return ParseOutcome::Invalid;
     }
   }
+  // A text read from a file has no operand: with --find-from the first one is REPLACE.
   const int operands = count - optind;
-  if (operands > 2) {
-    error = std::string("too many operands, starting with '") + args[optind + 2] + "'";
+  const int wanted = (find_path == nullptr ? 1 : 0) + (replace_path == nullptr ? 1 : 0);
+  if (operands > wanted) {
+    error = std::string("too many operands, starting with '") + args[optind + wanted] + "'";
+    if (find_path != nullptr) error += "; --find-from takes the place of FIND";
+    if (replace_path != nullptr) error += "; --replace-from takes the place of REPLACE";
     return ParseOutcome::Invalid;
   }
-  if (operands >= 1) {
-    options.FindText = args[optind];
+  int next = optind;
+  if (find_path != nullptr) {
+    error = TextFromFault("--find-from", find_path, options.FindText);
+    if (!error.empty()) return ParseOutcome::Invalid;
     options.FindGiven = true;
-  }
-  if (operands == 2) {
-    options.ReplaceText = args[optind + 1];
+  } else if (next < count) {
+    options.FindText = args[next];
+    options.FindGiven = true;
+    ++next;
+  }
+  if (replace_path != nullptr) {
+    // REPLACE never comes without FIND when both are operands; keep it so.
+    if (!options.FindGiven) {
+      error = "--replace-from needs a FIND, as an operand or from --find-from";
+      return ParseOutcome::Invalid;
+    }
+    error = TextFromFault("--replace-from", replace_path, options.ReplaceText);
+    if (!error.empty()) return ParseOutcome::Invalid;
+    options.ReplaceGiven = true;
+  } else if (next < count) {
+    options.ReplaceText = args[next];
     options.ReplaceGiven = true;
   }
   return ParseOutcome::Run;
@@ -240,6 +352,7 @@
 
 const char* UsageText() {
   return "Usage: quillfen-cli [OPTION]... FIND [REPLACE]\n"
+         "  or:  quillfen-cli [OPTION]... --find-from=FILE [REPLACE]\n"
          "  or:  quillfen-cli --undo[=ID] [-y] [-0] [-q]\n"
          "  or:  quillfen-cli --runs\n"
          "Find the text FIND in every file of a directory tree whose name matches a\n"
@@ -256,6 +369,10 @@
          "                        the occurrences it would replace; change nothing and\n"
          "                        ask nothing (REPLACE may be given or left out)\n"
          "  -F, --fixed-strings   accepted and ignored: FIND is always a fixed string\n"
+         "      --find-from=FILE  read FIND from FILE; the first operand is then REPLACE\n"
+         "      --replace-from=FILE\n"
+         "                        read REPLACE from FILE; FIND is then the only operand,\n"
+         "                        or there is none beside --find-from\n"
          "  -y, --yes             replace without asking for confirmation\n"
          "  -0, --null            end each listed path with a NUL byte, not a newline\n"
          "  -q, --quiet           no progress line and no summary\n"
@@ -265,12 +382,20 @@
          "                        do not enter subdirectories whose name matches GLOB (a\n"
          "                        plain name, or a wildcard pattern as for --filter), at\n"
          "                        any depth, never the starting directory; repeatable\n"
+         "      --exclude-from=FILE\n"
+         "                        take patterns as for --exclude-dir from FILE, one to a\n"
+         "                        line; empty lines and lines that start with '#' are\n"
+         "                        skipped; repeatable\n"
          "      --undo[=ID]       take back the most recent replace run not yet undone\n"
          "                        (or the run ID): each file it changed that is still as\n"
          "                        the run left it gets its original back\n"
          "      --runs            list the runs kept for undoing, newest first\n"
          "  -h, --help            show this help and exit\n"
          "  -V, --version         show the version and exit\n"
+         "\n"
+         "A FILE for --find-from or --replace-from holds the text as it is; only the line\n"
+         "end after its last line is left out. An empty FILE for --replace-from deletes\n"
+         "the occurrences. A FILE may hold at most 131071 bytes and no NUL byte.\n"
          "\n"
          "Without --yes a replacement is confirmed on the terminal; with no terminal to\n"
          "ask, it is refused. Files without FIND are never written; a changed file is\n"
